The button tests count OK clicks, but the OK handler accepts every one of them. A dialog whose OK handler rejects the input has to take the button's modal result back and stay open until the user tries again or leaves another way. That works only if the button hands its result to the form before the handler runs. Please cover this: an OK refused once or twice, then the dialog ended by OK, Esc, another button or the close box. Also pin the same order for a button that runs an action instead of OnClick.

The OK handler in the modal test, `countOk`, does nothing but increment `okClicks`. It neither looks at the form nor touches its modal result, so an OK click in this test is always accepted. A dialog that validates its fields needs more. Its handler must be able to set the form's `ModalResult` back to `mrNone`, and the dialog must then carry on as if OK had not been pressed.

This depends on an order that `Button.h` states: a click first hands the button's `ModalResult` to the form, and then runs `OnClick` or the action. If the two steps were swapped, a handler's `mrNone` would be overwritten by `mrOk` straight afterwards, and the dialog would close on bad input. The present `countOk` cannot notice that, because it gives the same count in either order.

I keep the scenario in the existing table instead of writing a second modal test. The dialog with its edit, default OK, Cancel and third button is already built there, and a refusal is just something that happens before one of the known endings. `TModalRow` therefore gets a last member, `Refusals`, with a default of 0. The rows that leave it out keep their meaning, and their handler never changes the modal result.

The order has to be checked directly, because the final result alone can hide a fault. Take a row with one refusal that ends with Esc. Even if the button wrote `mrOk` after the handler, the later Esc would put `mrCancel` in its place, and the answer would still be 2. So `countOk` expects to find `mrOk` on the form when it runs, and the hook expects `mrNone` once the refused click is over. It also expects the form to be still showing.

For the refusing press I choose Enter rather than a mouse click on OK. The test makes `edit` the active control, and Enter there presses the default button, so the focus should stay in the edit. Each ending then probably starts from the same focus as in the rows without refusals, and `enEnterInEdit` keeps its name honest. A mouse click would move the focus to OK, and the ending would start from a different state.

Two examples show the values. With one refusal and `enEnterInEdit`, the first Enter brings `okClicks` to 1. With the present handler the form would keep `mrOk` at that point, whereas the new handler sees 1 <= 1 and sets `mrNone`. The second Enter brings `okClicks` to 2, the comparison 2 <= 1 is false, and `mrOk` stays, so the row expects result 1 with two OK clicks and no Cancel click. With two refusals and `enCloseBox`, both presses are taken back, and the row expects result 2, two OK clicks and no Cancel click. The remaining rows end with Esc, which clicks Cancel once, and with the third button, whose handler sets 6.

The table exercises `OnClick` only, while a button linked to an action reaches its handler by another route. A small separate test covers that one with a `TButton` and a `TAction` on a form that is not modal. The action's handler records the form's modal result and then resets it. With `mrOk` on the button, it must record `mrOk` and leave `mrNone` behind. The same test then gives the button `mrNone` and the form `mrCancel`. The handler must now record `mrCancel`, which shows that a button without a result does not overwrite the form's.

I leave out a refusal by `OnCloseQuery`. That question is asked when the modal loop is about to end, which is probably after the hook has returned. With no input left, the headless loop would then raise `EModalStall`, so it needs a different setup. Nothing in the platform code has to change: these checks follow from the order that the header already promises, and they would fail if that order were ever reversed.

@@ -23,6 +23,9 @@
   int Result;
   int OkClicks;
   int CancelClicks;
+  // How many presses of OK its handler refuses before the ending, as a
+  // dialog does whose input is not valid yet.
+  int Refusals = 0;
 };
 
 class ModalResultTest : public ControlsTest, public ::testing::WithParamInterface<TModalRow> {};
@@ -40,7 +43,12 @@
   // A button without a modal result whose handler decides, as the dialogs' OK handlers do.
   auto* apply = Add<TButton>(10, 40);
   int okClicks = 0, cancelClicks = 0;
-  auto countOk = [&](TObject*) { ++okClicks; };
+  auto countOk = [&](TObject*) {
+    // The form has the button's result before the handler runs, so the handler can take it back.
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    ++okClicks;
+    if (okClicks <= row.Refusals) Form->SetModalResult(mrNone);
+  };
   auto countCancel = [&](TObject*) { ++cancelClicks; };
   auto applyClick = [&](TObject*) { Form->SetModalResult(static_cast<TModalResult>(6)); };
   ok->SetOnClick(TNotifyEvent::Of(countOk));
@@ -49,6 +57,13 @@
   Form->SetActiveControl(edit);
 
   TModalHookScope hook([&](TCustomForm*) {
+    // A refused OK leaves the dialog open; Enter in the edit presses the default button.
+    for (int i = 0; i < row.Refusals; ++i) {
+      Headless::PressKey(VK_RETURN);
+      EXPECT_EQ(okClicks, i + 1);
+      EXPECT_EQ(Form->ModalResult(), mrNone);
+      EXPECT_TRUE(Form->Showing());
+    }
     switch (row.Ending) {
       case enClickOk: Headless::Click(ok); break;
       case enClickApply: Headless::Click(apply); break;
@@ -77,7 +92,11 @@
                                            TModalRow{"EnterClicksTheDefaultButton", enEnterInEdit, 1, 1, 0},
                                            TModalRow{"EnterClicksTheFocusedButton", enEnterOnCancel, 2, 0, 1},
                                            TModalRow{"SpaceClicksTheFocusedButton", enSpaceOnOk, 1, 1, 0},
-                                           TModalRow{"CloseGivesCancel", enCloseBox, 2, 0, 0}),
+                                           TModalRow{"CloseGivesCancel", enCloseBox, 2, 0, 0},
+                                           TModalRow{"OkAfterARefusedOk", enEnterInEdit, 1, 2, 0, 1},
+                                           TModalRow{"EscAfterARefusedOk", enEsc, 2, 1, 1, 1},
+                                           TModalRow{"OtherButtonAfterARefusedOk", enClickApply, 6, 1, 0, 1},
+                                           TModalRow{"CloseAfterTwoRefusedOks", enCloseBox, 2, 2, 0, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using ButtonTest = ControlsTest;
@@ -114,6 +133,28 @@
   Form->Show();
   Headless::Click(b);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ButtonTest, ActionRunsAfterTheModalResultIsHandedOver) {
+  auto* b = Add<TButton>(10, 10);
+  b->SetModalResult(mrOk);
+  auto* action = new TAction(Form.get());
+  TModalResult seen = mrNone;
+  auto execute = [&](TObject*) {
+    seen = Form->ModalResult();
+    Form->SetModalResult(mrNone);
+  };
+  action->SetOnExecute(TNotifyEvent::Of(execute));
+  b->SetAction(action);
+  Form->Show();
+  Headless::Click(b);
+  EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  // A button without a modal result leaves the form's as it is.
+  b->SetModalResult(mrNone);
+  Form->SetModalResult(mrCancel);
+  Headless::Click(b);
+  EXPECT_EQ(seen, mrCancel);
 }
 
 TEST_F(ButtonTest, CheckBoxStatesAndOnClick) {
